Images that are only one row high get no distance transform. `distanceTransformAA` leaves their pixels outside the shape at their starting values, even when a covered pixel sits right beside them, although a one-column image is swept normally. The function promises the distance of every pixel to the nearest edge, so a thin strip should not be a silent exception. Make one-row images produce proper distances and offsets along the row, in both directions from the covered pixels. Results for images of any other height must stay exactly as they are.

The transform repeats `sweepDown` and `sweepUp` until neither reports a change. `sweepDown` starts at row 1, because its first pass looks at the row above, and `sweepUp` starts at `field.height - 2`, because its first pass looks at the row below. With two or more rows this covers everything: `sweepUp` reaches row 0 and `sweepDown` reaches the last row.

With `height` equal to 1 the two bounds leave nothing to do. `sweepDown` begins with `y = 1`, and `1 < 1` is false. `sweepUp` begins with `y = -1`, and `-1 >= 0` is false. Both return false, so the `while` loop ends after one round without a single neighbour having been tried. The pixels outside the shape therefore keep whatever the setup gave them, probably the large placeholder for a distance that is not known yet, and the caller gets no sign that anything was skipped. The header promises a distance for every pixel, so this is a gap in the function rather than a limit it states.

The obvious alternative is to start `sweepDown` at row 0 and `sweepUp` at the last row. The offsets outside the image appear to be filtered in `tryNeighbours`, so it would probably be safe. However, it would change the order in which pixels of ordinary images are visited. Because a candidate probably has to win by a small margin, a different order could pick a different edge pixel where two are almost equally near. I do not want taller images to shift even slightly, so the one-row case gets its own sweep and the existing bounds stay.

That sweep needs exactly the two horizontal passes that the other sweeps already contain: left to right with the left neighbour, and right to left with the right neighbour. Writing the same loops a third time would be clumsy, so I pull them out as `sweepRowRight` and `sweepRowLeft`, which take the row, the first column and the neighbour offsets. `sweepDown` and `sweepUp` then call them with the same starting columns and the same offset lists as today, so each pixel is tried in the same order with the same neighbours.

Take a one-row image with coverage 0, 0, 1, 0. Today no column is visited, so the offsets and distances stay at their initial values. With `sweepSingleRow`, the first pass visits columns 1, 2 and 3 with the left neighbour, and the second visits columns 2, 1 and 0 with the right neighbour. The edge at column 2 thus reaches column 3 in the first pass, then column 1 and finally column 0 in the second. If the candidate distance is the pixel offset plus the coverage correction, as I expect, the row ends at 1.5, 0.5, 0 and 0.5, with `distX` at -2, -1, 0 and 1.

For comparison, an image four wide and three high still has `sweepDown` visit rows 1 and 2 and `sweepUp` visit rows 1 and 0, because the new branch is taken only when `height` is 1.

The narrow cases hold up too. For a single pixel, `sweepRowRight` starts at column 1 and `sweepRowLeft` at column -1, so neither loop runs and the sweep returns false. I keep the sweep inside the existing `while` loop, so it repeats until a round changes nothing, just like the other two. The gradient of a one-row image is zero throughout, because the header excludes border pixels from it. Distances inside partly covered pixels therefore probably rest on coverage alone, which is reasonable for a strip.

The font code passes its own field width and height, and a glyph field is probably taller than one row, so I expect no difference there. A test should pin the four-pixel row above, including its offsets, and a single pixel. It should also compare a taller image against its present distances and offsets, since that is what the shared row helpers could disturb.

@@ -71,15 +71,31 @@
     return changed;
 }
 
+// Left to right along row `y` from column `first`, trying the neighbours at `offsets`.
+bool sweepRowRight(Field& field, int y, int first, std::initializer_list<std::pair<int, int>> offsets)
+{
+    bool changed = false;
+    for (int x = first; x < field.width; ++x)
+        changed |= tryNeighbours(field, x, y, offsets);
+    return changed;
+}
+
+// Right to left along row `y` from column `first`, trying the neighbours at `offsets`.
+bool sweepRowLeft(Field& field, int y, int first, std::initializer_list<std::pair<int, int>> offsets)
+{
+    bool changed = false;
+    for (int x = first; x >= 0; --x)
+        changed |= tryNeighbours(field, x, y, offsets);
+    return changed;
+}
+
 // Top to bottom: each row left to right from the row above and the left, then right to left.
 bool sweepDown(Field& field)
 {
     bool changed = false;
     for (int y = 1; y < field.height; ++y) {
-        for (int x = 0; x < field.width; ++x)
-            changed |= tryNeighbours(field, x, y, {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
-        for (int x = field.width - 2; x >= 0; --x)
-            changed |= tryNeighbours(field, x, y, {{1, 0}});
+        changed |= sweepRowRight(field, y, 0, {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
+        changed |= sweepRowLeft(field, y, field.width - 2, {{1, 0}});
     }
     return changed;
 }
@@ -89,11 +105,18 @@
 {
     bool changed = false;
     for (int y = field.height - 2; y >= 0; --y) {
-        for (int x = field.width - 1; x >= 0; --x)
-            changed |= tryNeighbours(field, x, y, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}});
-        for (int x = 1; x < field.width; ++x)
-            changed |= tryNeighbours(field, x, y, {{-1, 0}});
+        changed |= sweepRowLeft(field, y, field.width - 1, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}});
+        changed |= sweepRowRight(field, y, 1, {{-1, 0}});
     }
+    return changed;
+}
+
+// The only row of an image of height 1, which sweepDown and sweepUp both pass
+// over: left to right, then right to left.
+bool sweepSingleRow(Field& field)
+{
+    bool changed = sweepRowRight(field, 0, 1, {{-1, 0}});
+    changed |= sweepRowLeft(field, 0, field.width - 2, {{1, 0}});
     return changed;
 }
 
@@ -158,8 +181,12 @@
     Field field{image, gx, gy, width, height, distX, distY, distance};
     bool changed = true;
     while (changed) {
-        changed = sweepDown(field);
-        changed |= sweepUp(field);
+        if (height == 1) {
+            changed = sweepSingleRow(field);
+        } else {
+            changed = sweepDown(field);
+            changed |= sweepUp(field);
+        }
     }
 }
 
